The tests copy host images by clip name, where the helper fetches and releases the image itself. None of them copies an image that the caller has already fetched, although `copyHostImage` offers this and promises that such an image stays the caller's. A helper that released it, or returned different pixels or answers for it, would pass unnoticed. Hold this path to the existing copy expectations: layouts, reuse, channel choice and forced depth, missing pixel data, premultiplication, the Nuke alpha fix-up and fields. Also cover several copies from one fetch, and reading an image's size from its bounds.

The copy tests here all go through `getClipImageCopy`. That call takes a clip name and a time, fetches the host image, copies it and gives it back before it returns. The helper has a second public entry for the same work, `copyHostImage`, which takes an image the caller has already fetched, and no test calls it directly.

The two entries differ in who fetches the host image and who releases it. After a clip copy, `liveImages()` must be 0, and the present tests check that. After a copy of a fetched image the count must still include that image, because the helper's contract says that images the caller fetched stay the caller's. A test that only ever looks at the clip path cannot tell whether this second rule holds.

A concrete mistake shows the gap. Suppose `copyHostImage` released the image it was given, and `getClipImageCopy` were arranged so that its own accounting still came out even. The present checks would then still see 0 live images and pass. With a direct call, the count is 0 where it has to be 1, and the caller's own release afterwards would probably be refused as well.

I want the second path held to the expectations that the first one already has, not to a separate and thinner set. The header states that `getClipImageCopy` copies an image as `copyHostImage` does, so the two results can be compared directly. In most of these tests the clip copy has already been made, and in the layout and channel tests its pixels are compared with the host's values, so it is a trustworthy reference for the other path.

That leads to two small helpers. `CopyFetched` fetches through the fixture, calls `copyHostImage`, checks that the live count has gone up by exactly one, releases the image and checks that the count is back where it started. Ownership is therefore tested at every use, on success and on failure, and no test has to remember to do it. The copy is handed back only after the release, so any later look at its pixels comes when the host already has its image back.

`ExpectSameCopy` then compares such a copy with a reference. It stops at a failed status or a null image, since everything after that would read through the pointer. It also stops if the width, height, channel count or pixel type differ, because the row comparison relies on them. Rows are compared through `RawPixelAddress` over the bytes the pixels occupy, so the comparison does not assume anything about bytes between rows.

I considered writing a parallel set of tests for `copyHostImage` with tables of its own. That would repeat every layout, profile and field case, and the two sets could drift apart over time. Comparing inside the existing loops means that a row put into one of those tables later covers both entries at once.

The reuse case needs a little more than a comparison. I give the call an image of the right layout whose bytes are all 0x5A and whose `alphaState` and `maxValue` hold unusual values. The returned image must have the same pixel address, which shows that the memory was taken over. It then joins `copies`, so the existing loop checks its header and bytes against the fresh copy. I do not try mismatched layouts again here, because I would have to compare addresses of freed memory to learn anything new.

The failure case has to respect the fetch counts in that test. The check that `imagesFetched()` is 2 describes the calls made up to that point, so the new failure has to come after it. Connecting `noData` again and copying a fetched image makes a third fetch. The copy must answer `kOfxStatFailed` with no image, the live count is 1 until the caller releases, and the closing check still sees 0. I also pass a reuse image there: the contract says the call takes it over, so the test must not delete it, and a leak checker would probably report it if the call forgot it.

For premultiplication and fields only one answer is of interest, so those tests read that single member of the result. The field case is worth having because `copyHostImage` receives the clip name and the time beside the image. `CopyFetched` has to fetch and copy at `c.time` for that, otherwise a half-frame time such as 10.5 would be judged as 0.0.

In the Nuke alpha test the position matters. The last step there writes full alpha into the host's own pixels, so the fetched copy has to be compared before it. I also check that the host's alpha at pixel (2, 1) is still 0 after the copy, since a fix-up applied to the host's memory would otherwise go unseen at this point.

Two things belong to a caller's own fetch and have no counterpart by clip name. The first is that one fetch can serve several copies. I take a 4 by 2 byte image with its origin at (-3, 5), copy it once with four channels and once as channel 2 alone, and compare both with the host's values. `imagesFetched()` must be 1 at the end and the image must still be live. Library pixel (0, 0) corresponds to host pixel (-3, 5), so a forgotten origin would show.

The second is the size. `getImageBoundsSize` reads the bounds of an image or of any set that carries them, so the test asks it about the fetched image and about a plain property set with the bounds -3, 5, 1, 7. Both must give 4 by 2, which is 1 minus -3 and 7 minus 5. A set without bounds must give a status other than `kOfxStatOK` and a size of 0 by 0, and the variables hold 4 and 2 beforehand, so a size left untouched fails.

I leave the out-of-memory case to the clip path. Installing a failing allocator affects the whole process, and the existing test keeps it in place for a single call. Putting it around a helper that also fetches and releases would widen that window for little gain. Nothing in the checks already present has to give way: they keep their values and their order, and the new ones stand beside them.

@@ -64,6 +64,54 @@
 // Takes over the raw pointer that getClipImageCopy hands out, so the image is also deleted when a
 // later ASSERT leaves the test early.
 std::unique_ptr<PLImage> Own(PLImage* image) { return std::unique_ptr<PLImage>(image); }
+
+// What copyHostImage answers for an image that the caller fetched.
+struct FetchedCopy {
+  OfxStatus status = kOfxStatOK;
+  std::unique_ptr<PLImage> image;
+  int width = -1, height = -1, field = 0;
+  bool colour = false, premultiplied = false;
+};
+
+// Fetches the clip's image as an effect does, copies it with copyHostImage and releases it. The
+// image has to stay the caller's whether or not the copy succeeds, so that is checked here for
+// every use. A forcedDepth of -1 keeps the host's depth; a reuse image is given away to the call.
+FetchedCopy CopyFetched(Fixture& f, double time = 0.0, int forcedDepth = -1, bool single = false,
+                        int channel = 0, PLImage* reuse = nullptr) {
+  FetchedCopy result;
+  const int64_t live = f.host.liveImages();
+  OfxPropertySetHandle image = f.fetch(time);
+  PLImage* raw = nullptr;
+  result.status = f.helper.copyHostImage(
+      &raw, f.handle(), "Source", time, image, forcedDepth, forcedDepth >= 0, single, channel,
+      &result.width, &result.height, &result.field, &result.colour, &result.premultiplied, reuse);
+  result.image = Own(raw);
+  EXPECT_EQ(f.host.liveImages(), live + 1);
+  f.release(image);
+  EXPECT_EQ(f.host.liveImages(), live);
+  return result;
+}
+
+// Holds a copy of a fetched image to the copy that getClipImageCopy made of the same image.
+void ExpectSameCopy(const FetchedCopy& fetched, const PLImage& expected) {
+  ASSERT_EQ(fetched.status, kOfxStatOK);
+  ASSERT_NE(fetched.image, nullptr);
+  const PLImage& actual = *fetched.image;
+  // The row comparison below relies on these four, so a difference ends the check.
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  ASSERT_EQ(actual.pixelType, expected.pixelType);
+  EXPECT_EQ(fetched.width, expected.width);
+  EXPECT_EQ(fetched.height, expected.height);
+  EXPECT_EQ(actual.ownsPixels, expected.ownsPixels);
+  const size_t bytes =
+      static_cast<size_t>(expected.width) * expected.channels * expected.bytesPerChannel;
+  for (int64_t y = 0; y < expected.height; ++y) {
+    EXPECT_EQ(std::memcmp(actual.RawPixelAddress(0, y), expected.RawPixelAddress(0, y), bytes), 0)
+        << "row " << y;
+  }
+}
 
 // Channel c of the host's pixel (x, y) as a float.
 float HostValue(const ImageBuffer& b, int x, int y, int c) {
@@ -268,6 +316,13 @@
         }
       }
     }
+    // An image that the caller fetched gives the same pixels and the same answers.
+    SCOPED_TRACE(std::string(l.depth) + " " + l.components);
+    const FetchedCopy fetched = CopyFetched(f);
+    ExpectSameCopy(fetched, *copy);
+    EXPECT_EQ(fetched.field, field);
+    EXPECT_EQ(fetched.colour, colour);
+    EXPECT_EQ(fetched.premultiplied, premultiplied);
     // The copy is still held at this point and the host already has its image back, so the copy
     // cannot depend on host memory.
     EXPECT_EQ(f.host.liveImages(), 0);
@@ -340,6 +395,17 @@
       ASSERT_NE(copies.back(), nullptr);
       EXPECT_NE(copies.back()->pixels, otherPixels) << l.depth << " " << l.components;
     }
+    // The copy of a fetched image takes a kept image over in the same way.
+    auto keptForFetched = std::make_unique<PLImage>(5, 3, 4, type, 0);
+    std::memset(keptForFetched->pixels, 0x5A, bytes);
+    keptForFetched->alphaState = 1;
+    keptForFetched->maxValue = 7.0f;
+    const uint8_t* keptForFetchedPixels = keptForFetched->pixels;
+    FetchedCopy fetched = CopyFetched(f, 0.0, -1, false, 0, keptForFetched.release());
+    ASSERT_EQ(fetched.status, kOfxStatOK);
+    ASSERT_NE(fetched.image, nullptr);
+    EXPECT_EQ(fetched.image->pixels, keptForFetchedPixels) << l.depth << " " << l.components;
+    copies.push_back(std::move(fetched.image));
     // The reused copy joins the others so that one loop holds them all to the same header and the
     // same bytes.
     copies.push_back(std::move(reused));
@@ -421,6 +487,10 @@
     if (c.single) {
       EXPECT_FALSE(colour);
     }
+    // The channel and the depth are chosen alike for an image that the caller fetched.
+    const FetchedCopy fetched = CopyFetched(f, 0.0, c.forcedDepth, c.single, c.channel);
+    ExpectSameCopy(fetched, *copy);
+    EXPECT_EQ(fetched.colour, colour);
     // Only byte and short need a maximum here, since no buffer in the table has float samples.
     const float hostMax = hostDepth == qvofx::kDepthByte ? 255.0f : 65535.0f;
     const float max = depth == qvofx::kDepthByte    ? 255.0f
@@ -515,7 +585,72 @@
   // The count has risen by one: the host image was fetched before the allocation failed, so the
   // error path had something to release.
   EXPECT_EQ(f.host.imagesFetched(), 2);
+
+  // An image that the caller fetched stays the caller's when its copy fails (CopyFetched checks
+  // it), while the reuse image belongs to the call and is not deleted here.
+  f.source->connect(noData);
+  const FetchedCopy failed =
+      CopyFetched(f, 0.0, -1, false, 0, new PLImage(2, 2, 4, kPLPixel8, 0));
+  EXPECT_EQ(failed.status, kOfxStatFailed);
+  EXPECT_EQ(failed.image, nullptr);
   EXPECT_EQ(f.host.liveImages(), 0);
+}
+
+// One fetch serves as many copies as the caller wants: the copies neither fetch again nor give the
+// image back.
+TEST(HostImageFetched, OneFetchServesSeveralCopies) {
+  Fixture f;
+  auto buffer = Pattern(4, 2, kOfxBitDepthByte, kOfxImageComponentRGBA, 1, true, -3, 5);
+  f.source->connect(buffer);
+  OfxPropertySetHandle image = f.fetch();
+  for (const bool single : {false, true}) {
+    PLImage* raw = nullptr;
+    int width = 0, height = 0, field = 0;
+    bool colour = false, premultiplied = false;
+    ASSERT_EQ(f.helper.copyHostImage(&raw, f.handle(), "Source", 0.0, image, 0, false, single, 2,
+                                     &width, &height, &field, &colour, &premultiplied),
+              kOfxStatOK);
+    auto copy = Own(raw);
+    ASSERT_EQ(copy->channels, single ? 1 : 4);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        for (int k = 0; k < copy->channels; ++k) {
+          EXPECT_EQ(LibraryValue(*copy, x, y, k), HostValue(*buffer, -3 + x, 5 + y, single ? 2 : k))
+              << x << "," << y << "," << k;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(f.host.imagesFetched(), 1);
+  EXPECT_EQ(f.host.liveImages(), 1);
+  f.release(image);
+  EXPECT_EQ(f.host.liveImages(), 0);
+}
+
+// The size is the extent of the bounds wherever they start, for an image and for any other set
+// that carries bounds.
+TEST(HostImageFetched, SizeComesFromTheBounds) {
+  Fixture f;
+  f.source->connect(Pattern(4, 2, kOfxBitDepthByte, kOfxImageComponentRGBA, 0, false, -3, 5));
+  OfxPropertySetHandle image = f.fetch();
+  int width = -1, height = -1;
+  EXPECT_EQ(f.helper.getImageBoundsSize(image, &width, &height), kOfxStatOK);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+  f.release(image);
+
+  standin::PropertySet bounds;
+  bounds.declareInt("OfxImagePropBounds", {-3, 5, 1, 7});
+  width = height = -1;
+  EXPECT_EQ(f.helper.getImageBoundsSize(bounds.handle(), &width, &height), kOfxStatOK);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
+
+  // Without bounds the size of the previous answer must not survive.
+  standin::PropertySet none;
+  EXPECT_NE(f.helper.getImageBoundsSize(none.handle(), &width, &height), kOfxStatOK);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
 }
 
 // Premultiplied and opaque images count as premultiplied. An unpremultiplied image does too when
@@ -555,6 +690,8 @@
               kOfxStatOK);
     delete raw;
     EXPECT_EQ(premultiplied, c.expected) << c.profile.name << " " << c.premultiplication;
+    EXPECT_EQ(CopyFetched(f).premultiplied, c.expected)
+        << "fetched, " << c.profile.name << " " << c.premultiplication;
   }
 }
 
@@ -601,6 +738,10 @@
     auto copy = Own(raw);
     EXPECT_EQ(LibraryValue(*copy, 0, 0, 3), expected) << c.profile.name << " " << c.depth;
     EXPECT_EQ(HostValue(*buffer, 0, 0, 3), 0.0f);
+
+    // The copy of an image that the caller fetched is treated the same.
+    ExpectSameCopy(CopyFetched(f), *copy);
+    EXPECT_EQ(HostValue(*buffer, 2, 1, 3), 0.0f);
 
     // A wrapped input gets the fix-up in pixels of its own; the host's stay as they are.
     {
@@ -677,6 +818,9 @@
     delete raw;
     EXPECT_EQ(field, c.expected) << c.profile.name << " " << c.imageField << " " << c.fieldOrder
                                  << " " << c.time;
+    // With a fetched image the clip name and the time are passed beside it and decide as well.
+    EXPECT_EQ(CopyFetched(f, c.time).field, c.expected)
+        << "fetched, " << c.profile.name << " " << c.imageField << " " << c.fieldOrder;
   }
 }
 
